The manual page test checks the OPTIONS section in one direction only. It looks up each option that the command line accepts, but it never looks at what else the section lists. If an option is removed or renamed in the option string, its old entry can stay in the page, and users are told to pass a letter that the program refuses. The test should also fail when the OPTIONS section has an entry for a single-letter option that the command line does not accept, and it should name that option. The existing checks must stay as strict as they are.

ListsEveryOptionWithItsArgument walks kUpdaterOptionString and, for each letter, builds two regular expressions that it searches for in the text of the OPTIONS section. The command line therefore supplies every question, and the page only answers. An entry for a letter outside the string is never asked about, so it cannot make the test fail. That is the stale documentation most likely to survive the removal of an option, because the loop stops looking for the letter as soon as the letter leaves the string.

To close this, the test has to start from the page and ask the command line. That needs a list of the options that the section documents, and the present code has no such list: it only has the text and a pattern built around a letter it already knows. I therefore read the term lines of the section once into a set of pairs, each holding an option letter and whether an argument follows it. The set answers both questions: whether an accepted option is listed, and which options are listed at all.

The smaller alternative is to leave the current loop alone and put one more pattern with a free letter into a new test. I decide against it because the definition of a term line would then stand in two places: seven spaces, the option, then an upper-case argument or nothing. If the layout of the page changed, one pattern could be adapted and the other forgotten. With a single reader, both directions agree on what an entry is.

The existing check must not become weaker on the way. Today an option with an argument needs at least one line where a space and a run of capitals follow the letter, ended by a space or the end of the line. An option without an argument needs some entry, and no entry with such an argument. The new pattern keeps the indent, the capitals and the terminating space or line end. Its optional argument group is greedy, so a line that can be read as having an argument is read that way. The set lookups then pass and fail on the same pages as before. The one difference is in reporting: an option without an argument that is listed only with one now fails two expectations instead of one.

Take the term line "-v VOLUME" at the section's indent. Today the pattern built for v matches it, because a colon follows v in the option string. With the set, the line becomes the pair of 'v' and true, and the lookup for an accepted v with an argument finds it. A line such as "-h", followed by several spaces and a description, becomes 'h' and false, since no capitals directly follow a single space. That is the form the loop expects for h.

Now take a leftover line "-z" at the same indent. The option string "hgxspv:ir:d:a:f:b:k:l:" has no z, so the present loop never builds a pattern for it and the test passes. The new test finds the pair of 'z' and false in the set, looks for z in the string, gets npos and fails with a message that names -z.

The pattern accepts only a letter or digit after the dash. This matters for the lookup, because the option string also contains colons, and a colon taken for an option would wrongly be found there. Lines that start with two dashes are not read as entries either, which suits a getopt string made of single letters. A description line that is indented more deeply than the seven spaces does not match, even if it starts with an option.

The reverse check could pass for the wrong reason if the reader found no entries at all, because its loop would then have nothing to examine. The new test therefore first asserts that the set is not empty and prints the section if it is. Reading line by line also removes the need for the newline that OptionsSection puts in front of its text. That newline only let the old patterns anchor on the first line, so the function can return the section as it is.

A prose line at the same indent that happens to begin with an option would also be read as an entry. That is harmless in the new test as long as the prose speaks of this program's own options, which it probably does. For the same reason I do not additionally demand that every entry of an argument-taking option shows the argument, since a wrapped sentence could break such a rule. The comment at the top of the file should state the promise in both directions.

@@ -1,11 +1,14 @@
 // The manual page renders without a warning and documents every option the
-// command line accepts, with an argument exactly where the option takes one.
+// command line accepts, and no other, with an argument exactly where the option
+// takes one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sandbox/host_process.h"
@@ -33,7 +36,23 @@
         if (heading) inside = line == "OPTIONS";
         if (inside && !heading) section += line + "\n";
     }
-    return section.empty() ? section : "\n" + section;
+    return section;
+}
+
+// The options the section has a term line for: each letter, paired with whether
+// an argument follows it.
+std::set<std::pair<char, bool>> ListedOptions(const std::string& section) {
+    // A term line: the option at the section's indent, then its argument
+    // (upper case) or nothing. The description may start on the same line.
+    const std::regex term(" {7}-([[:alnum:]])( [A-Z]+)?( .*)?");
+    std::set<std::pair<char, bool>> listed;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, term)) continue;
+        listed.emplace(*match[1].first, match[2].matched);
+    }
+    return listed;
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -53,23 +72,33 @@
 TEST(ManualPage, ListsEveryOptionWithItsArgument) {
     const std::string options = OptionsSection();
     ASSERT_NE(options, "");
+    const std::set<std::pair<char, bool>> listed = ListedOptions(options);
     for (const char* c = kUpdaterOptionString; *c; ++c) {
         if (*c == ':') continue;
         const bool takes_argument = c[1] == ':';
         const std::string option = std::string("-") + *c;
-        // A term line: the option at the section's indent, then its argument
-        // (upper case) or nothing.
-        const std::regex with_argument("\n {7}" + option + " [A-Z]+( |\n)");
-        const std::regex alone("\n {7}" + option + "( |\n)");
-        EXPECT_TRUE(std::regex_search(options, takes_argument ? with_argument : alone))
+        EXPECT_EQ(listed.count({*c, takes_argument}), 1u)
             << option << (takes_argument ? " with its argument" : " alone")
             << " has no entry in the OPTIONS section:\n"
             << options;
         if (!takes_argument) {
-            EXPECT_FALSE(std::regex_search(options, with_argument))
-                << option << " takes no argument";
+            EXPECT_EQ(listed.count({*c, true}), 0u) << option << " takes no argument";
         }
     }
 }
 
+// The other direction: no entry is left for an option the command line refuses.
+TEST(ManualPage, ListsOnlyAcceptedOptions) {
+    const std::string options = OptionsSection();
+    const std::set<std::pair<char, bool>> listed = ListedOptions(options);
+    ASSERT_FALSE(listed.empty()) << "no entry in the OPTIONS section:\n" << options;
+    const std::string accepted = kUpdaterOptionString;
+    for (const std::pair<char, bool>& entry : listed) {
+        EXPECT_NE(accepted.find(entry.first), std::string::npos)
+            << "-" << entry.first
+            << " has an entry in the OPTIONS section, but the command line refuses it:\n"
+            << options;
+    }
+}
+
 }  // namespace
